In the file-locations dialogs, the fields are read-only and each row offers only a file chooser. Once a tool points somewhere else, the user can get back to its standard location only by knowing that path and browsing to it. Let the user put one tool, or all tools in the dialog, back to the default location, and let them see what a tool's default is beforehand. The action should be unavailable where the default is already shown. As with a chosen file, nothing may be stored until the user saves, and closing with such a change pending must still ask.

Each row of the dialog has a name, a read-only field and a "location" button. The field starts with whatever ShownLocation gives for the tool, and the only control that alters it is that button, which opens the chooser through ChooseLocation. The button box has "save all" and Close. Nothing here mentions a tool's default location as something the user can ask for.

That is a gap because the program does have such a default. ShownLocation falls back to it when the configured file does not exist. As soon as a configured file does exist, the field shows that file, and the default disappears from view. Since the field cannot be typed into, the user has to know the default path and find it in the chooser. If the default file is not installed at the moment, the chooser for existing files probably cannot pick it at all.

The path itself is easy to get. DefaultUtilityPath takes the tool and the program folder and returns an absolute path, and the constructor has both values at hand. I compute it once per row and convert it with Q, just as the field's initial text is converted. Working it out from the tool's information here would duplicate a rule that already has an owner, including the special treatment of sibling folders for the Ethernet tools.

I want two ways to use it: a "default" button at the end of each row, and an "all defaults" button next to "save all". The row button covers the common case of one wrong choice. The button for the whole dialog helps after a set of tools has moved, when pressing every row's button would be tedious. Both go through one helper, RestoreDefault, so they cannot drift apart in what they do to a field.

RestoreDefault has to follow the same contract as ChooseLocation: edit the field, set Changed and write nothing. The existing save path then applies without any change, because SaveAll writes the text of every field, and done asks about pending changes when Changed is set. I considered erasing the tool's entry from the configuration instead, but that would write before the user saves. It would also give a default a different stored form from the one SaveAll uses, which is simply the text shown in the field.

A row that already shows its default needs some care. If RestoreDefault set Changed there, "all defaults" could make the dialog ask about saving when no field has moved. So the helper returns early for such a row, and the buttons are disabled when they have nothing to do. The row button follows the textChanged signal of its field, which means that a file picked through the chooser enables it without ChooseLocation knowing about the button. The "all defaults" button listens to every field in the same way.

Comparing the two paths as plain strings would be too strict. On Windows the chooser probably returns forward slashes, while the default may carry backslashes, and a configured path may contain a detour such as "..". SameLocation therefore converts native separators and applies QDir::cleanPath to both sides before comparing. It is purely textual and touches no disk, so it also works when neither file exists. It still distinguishes upper and lower case; the worst result of that is an enabled button that rewrites the same path in different letters.

Take a tool whose default is /opt/ide/terminal and whose field shows /home/me/terminal. At present the row offers only "location", so the user has to browse to /opt/ide by hand. With the new button, "default" is enabled and its tooltip reads /opt/ide/terminal. One click puts that path in the field, sets Changed to true and disables the button. Until "save all" is pressed, or the question on closing is answered with Yes, the configuration keeps its old entry.

For a second case, let the field show /opt/ide/bin/../terminal with the same default. Both sides clean to /opt/ide/terminal, so the row's button is disabled from the start, and "all defaults" leaves that field and Changed alone. If another row of the same dialog has moved, "all defaults" is enabled, restores only that other row and then becomes disabled, because every field now shows its default.

One consequence is deliberate. If the user picks another file and then returns to the default, Changed stays true even when the field is back to what it held on opening. Changed is a plain flag with no record of the starting values, and an extra question on closing is harmless. Tracking the original texts would be a separate refinement that also concerns ChooseLocation.

The class declaration can stay as it is. Fields and Changed are public, so the helpers fit in the unnamed namespace, and the list of defaults lives in the constructor and is captured by value in the lambdas. The constructor's parameters do not change either, so the code that builds the two dialogs and holds them in a unique_ptr is unaffected, as are the tests that call ChooseLocation(0) and SaveAll directly. The new column means the button box has to span four columns instead of three, and the comments on the layout and on the shared row index need to mention the additions.

A test should choose a different file for row 0, check that its "default" button becomes enabled, click it, and expect the field to equal the result of DefaultUtilityPath, with Changed true and the configuration untouched until SaveAll runs. A second test should move two rows and click "all defaults", then expect both fields restored and that button disabled. A dialog opened with only default locations should have all these buttons disabled and Changed false. Running the second test on the Ethernet dialog as well would confirm that the sibling-folder defaults come through.

@@ -1,13 +1,15 @@
 /*
  * Lays out one row per tool: its name, a read-only field holding the location ShownLocation gives
- * for it, and a "location" button. ChooseLocation only edits a field and sets Changed. SaveAll
- * writes every field to the tools section in one batch and clears Changed. done offers to save
- * pending changes however the dialog is closed. TToolLocs and TLansetlocs build the two variants
- * from their own tool lists.
+ * for it, a "location" button, and a "default" button that puts the tool's default location back.
+ * "all defaults" does the latter for every row. ChooseLocation and the default buttons only edit
+ * fields and set Changed. SaveAll writes every field to the tools section in one batch and clears
+ * Changed. done offers to save pending changes however the dialog is closed. TToolLocs and
+ * TLansetlocs build the two variants from their own tool lists.
  */
 #include "ui/utilities/LocationsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,28 @@
 constexpr const char* kPreferredFilter = "all (*)";
 #endif
 
+// Whether two paths are spelled alike once separators and "." or ".." parts are evened out. The
+// files need not exist.
+bool SameLocation(const QString& a, const QString& b) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Whether every field shows the default location of its row.
+bool ShowsAllDefaults(const QList<QLineEdit*>& fields, const QStringList& defaults) {
+  for (int row = 0; row < static_cast<int>(fields.size()); ++row)
+    if (!SameLocation(fields[row]->text(), defaults[row])) return false;
+  return true;
+}
+
+// Puts the default location back into a row's field. Like ChooseLocation it only edits the field
+// and sets Changed; a field that shows the default already is no change.
+void RestoreDefault(TLocationsDlg& dialog, int row, const QString& location) {
+  QLineEdit* field = dialog.Fields[row];
+  if (SameLocation(field->text(), location)) return;
+  field->setText(location);
+  dialog.Changed = true;
+}
+
 }  // namespace
 
 TLocationsDlg::TLocationsDlg(QWidget* parent, const QString& caption, const QString& chooserTitle,
@@ -39,7 +63,9 @@
     : QDialog(parent), FChooserTitle(chooserTitle), FTools(std::move(tools)), FIni(ini) {
   setWindowTitle(caption);
   auto* grid = new QGridLayout(this);
-  // The row number is the shared index into FTools and Fields, which are kept in the same order.
+  QStringList defaults;
+  // The row number is the shared index into FTools, Fields and defaults, which are kept in the
+  // same order.
   for (int row = 0; row < static_cast<int>(FTools.size()); ++row) {
     const TUtility tool = FTools[static_cast<std::size_t>(row)];
     grid->addWidget(new QLabel(QString::fromLatin1(UtilityInfo(tool).name), this), row, 0);
@@ -52,13 +78,34 @@
     // The row is captured by value, so each button opens the chooser for its own field.
     connect(choose, &QPushButton::clicked, this, [this, row] { ChooseLocation(row); });
     grid->addWidget(choose, row, 2);
+    const QString standard = Q(DefaultUtilityPath(tool, homePath.toStdString()));
+    auto* reset = new QPushButton(QStringLiteral("default"), this);
+    reset->setToolTip(standard);
+    reset->setEnabled(!SameLocation(field->text(), standard));
+    connect(reset, &QPushButton::clicked, this, [this, row, standard] { RestoreDefault(*this, row, standard); });
+    // The button follows the field itself, so a file picked by ChooseLocation enables it too.
+    connect(field, &QLineEdit::textChanged, reset,
+            [reset, standard](const QString& text) { reset->setEnabled(!SameLocation(text, standard)); });
+    grid->addWidget(reset, row, 3);
     Fields << field;
+    defaults << standard;
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* save = buttons->addButton(QStringLiteral("save all"), QDialogButtonBox::ActionRole);
   connect(save, &QPushButton::clicked, this, &TLocationsDlg::SaveAll);
+  QPushButton* allDefaults = buttons->addButton(QStringLiteral("all defaults"), QDialogButtonBox::ActionRole);
+  connect(allDefaults, &QPushButton::clicked, this, [this, defaults] {
+    for (int row = 0; row < static_cast<int>(Fields.size()); ++row) RestoreDefault(*this, row, defaults[row]);
+  });
+  // Available while at least one field shows something other than its default.
+  const auto refresh = [this, allDefaults, defaults] {
+    allDefaults->setEnabled(!ShowsAllDefaults(Fields, defaults));
+  };
+  for (int row = 0; row < static_cast<int>(Fields.size()); ++row)
+    connect(Fields[row], &QLineEdit::textChanged, allDefaults, refresh);
+  refresh();
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, grid->rowCount(), 0, 1, 3);
+  grid->addWidget(buttons, grid->rowCount(), 0, 1, 4);
 }
 
 void TLocationsDlg::ChooseLocation(int row) {
